The `--dde` client takes only a verb and its text, which limits scripts. When nobody answers, it starts the program, so merely asking for an item can open a window. The waits for a reply are fixed, and a macro of several lines must be squeezed into one argument.

Scripts should be able to put `--no-start`, `--timeout SECONDS` (1 to 86400) and, for `execute`, `--stdin` before the verb. With `--no-start`, reaching no running instance should exit with 3. The usage and `--help` should describe this, and today's valid invocations must behave as they do now.

`RunDdeClient` accepts one shape of command line. `args.size()` must be 3 and `args[1]` must be `execute` or `request`; anything else prints the usage and returns 2. The rest of the behaviour is fixed in the code: 30000 ms for a started program to come up, ten minutes for a reply to `execute`, and 30000 ms for a reply to `request`.

The first limit is about starting. Every call goes through `SendServiceRequest`, which starts the program with `/quick` when nobody answers on the channel. That suits a link that wants to open a case. It suits a script badly when it only asks for `ItemList`, because a freshly started instance has no case open and the user gets an unexpected window. The caller has no way to say that only an existing instance should be asked.

The second limit is the wait. Ten minutes for `execute` is there because a macro may stop on a message box, as the comment says. An unattended script may prefer to give up after a few seconds, while a slow case may need more than 30 seconds for `request`. The third limit is the macro itself: it must be one shell argument, although the service reads a macro as lines, so longer ones need awkward quoting.

I put the new options between `--dde` and the verb. That position is free, because any word there other than `execute` or `request` gives the usage today. Accepting options after the verb would be riskier. `--dde execute --stdin` currently sends the text `--stdin` as a macro, and it keeps doing so, since parsing of options stops at the first argument that does not begin with two hyphens. For the same reason I do not treat a lone `-` as standard input: it is a valid payload now.

`ParseDdeArguments` turns the arguments into a `TDdeClientOptions` or returns `std::nullopt`, and `RunDdeClient` answers the latter with the usage and 2, as before. After the options, exactly two arguments must remain, or exactly one with `--stdin`. `--stdin` together with `request` is refused, because an item name is a single word and gains nothing from it. If `--timeout` is repeated, the last value holds.

Two inputs show the difference. For `--dde request ItemList`, the present condition passes and the call waits up to 30000 ms for a reply. Under the new code the option loop ends at once, two arguments remain, and the same `SendServiceRequest` call is made with 30000 for both waits. For `--dde --no-start --timeout 5 request ItemList`, there are six arguments where 3 are required, so today it prints the usage and returns 2. Under the new code it asks a running instance with 5000 ms and never starts one.

For `--no-start` I use `SendLocalRequest` on `ServiceSocketPath(kDdeServiceName)` directly. The alternative is to probe with `LocalServerAnswers` and then call `SendServiceRequest`, but an instance that quits between the two calls would then be started again, which is exactly what the option forbids. One attempt that reports `Connected` leaves no such gap. An instance that is still starting and does not listen yet counts as not running, which I find acceptable for this option.

A script that chooses `--no-start` needs to tell "nothing runs" from "the request failed", so the first case exits with 3 and the second stays at 1. If the user has no private socket folder, no instance can be reached either. That also gives 3, but the message is the reason reported by `TInstanceChannel::SocketFolder`, the same source `main` uses for its own warning. Without `--no-start`, a failure always returns 1, as it does now, so existing scripts see no new code.

`ParseTimeoutSeconds` uses `std::from_chars` and requires the whole text to be consumed. Thus `5` gives five seconds, while `5s`, `0`, `-5` and an empty text are wrong arguments and yield the usage. The upper bound of 86400 seconds is one day, and in milliseconds that is 86400000, which fits an `int` comfortably. `StrToIntDef` would also read numbers, but it needs a fallback value to signal an error, and I prefer the parse to report failure itself.

The timeout governs the reply only. When the program has to be started, the separate 30000 ms for its channel to appear remains, because that wait depends on the machine and not on the request. With `--no-start` the value applies to each step of the exchange, as `SendLocalRequest` defines it. In both cases it is a limit per step or per part of the reply, not for the whole call, and the help text speaks of each part of the reply for that reason.

Standard input needs a bound and some tidying. The channel refuses payloads above `kMaxRequestPayload`, which is 65536 bytes, so `ReadMacroFromStdin` reads at most one byte more than that and reports an error if it gets it. The check comes before the trailing line ends are stripped, since stripping first could silently turn an overlong input into a shortened macro. Line ends at the end go, as they do in a shell's command substitution, and line ends inside the macro stay.

An empty input with `--stdin` is an error with exit code 1, because it most likely means that the command feeding the pipe failed. `--dde execute ""` still sends an empty macro, since that path does not go through the check. The reading happens before anything is sent, so a bad input never starts the program. On a terminal the client waits for the end of input, which is the usual behaviour for such an option.

The texts have to follow. The usage keeps its first line and gains two, so a caller that looks for that line still finds it. The help gains a synopsis line and a section with the three options, the defaults of 600 and 30 seconds, and the exit codes. The comments on the accepted arguments and on the failure code become false otherwise, so they change with the code. Any manual page would probably need the same additions separately.

A test should pin down the old forms first: both three-argument calls, the usage with 2 for a missing payload, and `--stdin` after `execute` being sent as text. Then it should cover 3 with nothing listening and no program started, the rejected timeouts `0`, `5s` and `86401`, `--stdin` with `request`, an empty input, and inputs of 65536 and 65537 bytes. A small server on the service's socket is enough to check that a macro of two lines arrives with its inner line end and without the last one.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It answers --version and --help, acts as the command-line client of the
- * request channel for --dde, and lets the shell hook handle its arguments, all before any window
- * or display is needed. Otherwise it starts the instance channel and creates the Qt application.
+ * request channel for --dde (whose options are parsed here), and lets the shell hook handle its
+ * arguments, all before any window or display is needed. Otherwise it starts the instance channel
+ * and creates the Qt application.
  * It then installs the user interface (a scripted one when a test script is set), the settings
  * store, help and the dialog sets. Next it shows the splash, opens the data module and runs the
  * main window and request server until the event loop ends. Teardown runs in reverse order and
@@ -31,11 +32,14 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,36 +61,135 @@
     return ec ? std::filesystem::absolute(argv0, ec).string() : p.string();
 }
 
+// The longest wait that --timeout accepts: one day.
+constexpr int kMaxDdeTimeoutSeconds = 24 * 60 * 60;
+
+// What the arguments after --dde ask for.
+struct TDdeClientOptions {
+    TLocalRequest Request;
+    // False with --no-start: only an instance that runs already is asked.
+    bool StartProgram = true;
+    // With --stdin the macro comes from standard input; Request.Payload is empty until it is read.
+    bool MacroFromStdin = false;
+    // The longest wait for each part of the reply.
+    int ReplyTimeoutMs = 0;
+};
+
+// The whole text must be a number from 1 to kMaxDdeTimeoutSeconds.
+std::optional<int> ParseTimeoutSeconds(const std::string &text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 || seconds > kMaxDdeTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Options stand between "--dde" and the verb, so that a payload may begin with "--" itself.
+// Nothing is returned for arguments that do not fit the usage.
+std::optional<TDdeClientOptions> ParseDdeArguments(const std::vector<std::string> &args)
+{
+    TDdeClientOptions options;
+    std::optional<int> timeoutSeconds;
+    std::size_t i = 1;
+    for (; i < args.size() && args[i].starts_with("--"); ++i) {
+        if (args[i] == "--no-start") {
+            options.StartProgram = false;
+        } else if (args[i] == "--stdin") {
+            options.MacroFromStdin = true;
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            timeoutSeconds = ParseTimeoutSeconds(args[++i]);
+            if (!timeoutSeconds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The verb and its payload remain, or the verb alone when the macro is read from standard input.
+    const std::size_t expected = options.MacroFromStdin ? 1 : 2;
+    if (args.size() - i != expected || (args[i] != "execute" && args[i] != "request"))
+        return std::nullopt;
+    const bool execute = args[i] == "execute";
+    if (options.MacroFromStdin && !execute)
+        return std::nullopt;
+    options.Request.Kind = execute ? TRequestKind::Execute : TRequestKind::Request;
+    options.Request.Topic = kDdeTopic;
+    if (!options.MacroFromStdin)
+        options.Request.Payload = args[i + 1];
+    // A macro may stop on a message box until the user answers it.
+    options.ReplyTimeoutMs = timeoutSeconds ? *timeoutSeconds * 1000 : execute ? 10 * 60 * 1000 : 30000;
+    return options;
+}
+
+// Reads the macro without the line ends after its last line; false, with the problem, when the
+// input is empty or larger than the request channel takes.
+bool ReadMacroFromStdin(std::string &macro, std::string &problem)
+{
+    // One byte more than allowed is enough to know that the input is too long.
+    macro.assign(kMaxRequestPayload + 1, '\0');
+    std::cin.read(macro.data(), static_cast<std::streamsize>(macro.size()));
+    macro.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (macro.size() > kMaxRequestPayload) {
+        problem = "standard input is longer than " + std::to_string(kMaxRequestPayload) + " bytes";
+        return false;
+    }
+    macro.erase(macro.find_last_not_of("\r\n") + 1);
+    if (macro.empty())
+        problem = "no macro on standard input";
+    return !macro.empty();
+}
+
+// Asks an instance that runs already and never starts one; Connected is false when none is reached.
+TLocalRequestResult SendToRunningInstance(const TLocalRequest &request, int timeoutMs)
+{
+    TLocalRequestResult result;
+    // Without a private socket folder no instance can be reached; the payload then says why.
+    if (TInstanceChannel::SocketFolder(&result.Payload).empty())
+        return result;
+    result = SendLocalRequest(ServiceSocketPath(kDdeServiceName), request, timeoutMs);
+    if (!result.Connected)
+        result.Payload = "no running instance answers";
+    return result;
+}
+
+int DdeFailure(const std::string &message, int exitCode)
+{
+    std::cerr << "lintara --dde: " << message << "\n";
+    return exitCode;
+}
+
 // `lintara --dde execute MACRO` and `lintara --dde request ITEM`: the request
 // channel's client, as Corvane's scripts use it.
 int RunDdeClient(const std::vector<std::string> &args, const std::string &self)
 {
-    const char *usage = "usage: lintara --dde execute MACRO | lintara --dde request ITEM\n";
-    // Exactly three arguments are accepted: "--dde", the verb and its payload; anything else
-    // prints the usage and exits with 2.
-    if (args.size() != 3 || (args[1] != "execute" && args[1] != "request")) {
+    const char *usage = "usage: lintara --dde execute MACRO | lintara --dde request ITEM\n"
+                        "options before execute or request: --no-start, --timeout SECONDS (1 to 86400)\n"
+                        "with --stdin before execute, MACRO is left out and read from standard input\n";
+    // Arguments that do not fit print the usage and exit with 2; nothing is read or sent then.
+    std::optional<TDdeClientOptions> options = ParseDdeArguments(args);
+    if (!options) {
         std::cerr << usage;
         return 2;
     }
-    TLocalRequest request;
-    request.Kind = args[1] == "execute" ? TRequestKind::Execute : TRequestKind::Request;
-    request.Topic = kDdeTopic;
-    request.Payload = args[2];
-    // A macro may stop on a message box until the user answers it.
-    const int replyTimeoutMs = request.Kind == TRequestKind::Execute ? 10 * 60 * 1000 : 30000;
-    TLocalRequestResult result = SendServiceRequest(kDdeServiceName, request, self, 30000, replyTimeoutMs);
-    // A failure prints the reply's message and exits with 1; on success the payload is printed as
-    // is, with no newline added.
-    if (!result.Ok) {
-        std::cerr << "lintara --dde: " << result.Payload << "\n";
-        return 1;
-    }
+    // The macro is read before any instance is asked or started.
+    if (std::string problem; options->MacroFromStdin && !ReadMacroFromStdin(options->Request.Payload, problem))
+        return DdeFailure(problem, 1);
+    const TLocalRequestResult result =
+        options->StartProgram
+            ? SendServiceRequest(kDdeServiceName, options->Request, self, 30000, options->ReplyTimeoutMs)
+            : SendToRunningInstance(options->Request, options->ReplyTimeoutMs);
+    // A failure prints the result's message and exits with 1, or with 3 when --no-start reached no
+    // instance; on success the payload is printed as is, with no newline added.
+    if (!result.Ok)
+        return DdeFailure(result.Payload, !options->StartProgram && !result.Connected ? 3 : 1);
     std::cout << result.Payload;
     return 0;
 }
 
 const char *kHelpText = "Usage: lintara [CASE-FILE | /quick]\n"
                         "       lintara --dde execute MACRO | lintara --dde request ITEM\n"
+                        "       lintara --dde [DDE-OPTION]... execute MACRO | request ITEM\n"
                         "       lintara REGSERVER | UNREGSERVER\n"
                         "\n"
                         "Lintara keeps the transcripts of a lawsuit in a case file (.ln2), searches\n"
@@ -101,6 +204,16 @@
                         "  --dde request ITEM     print an item of the running Lintara, such as ItemList\n"
                         "  --help                 print this help and exit\n"
                         "  --version              print the version and exit\n"
+                        "\n"
+                        "Options of --dde, given before execute or request:\n"
+                        "  --no-start             ask only an instance that runs already, never start one\n"
+                        "  --timeout SECONDS      wait this long for each part of the reply, 1 to 86400\n"
+                        "                         (default: 600 for execute, 30 for request)\n"
+                        "  --stdin                with execute: read the macro from standard input and\n"
+                        "                         leave MACRO out\n"
+                        "\n"
+                        "--dde exits with 0 when done, 1 on a failure, 2 on wrong arguments and 3 when\n"
+                        "--no-start reached no running instance.\n"
                         "\n"
                         "The batch commands are those of lintara-cli(1).\n";
 
@@ -122,7 +235,8 @@
         std::cout << (args[0] == "--version" ? std::string(kVersionText) + "\n" : kHelpText);
         return 0;
     }
-    // --dde runs as a client only and never creates an application object or window.
+    // --dde runs as a client only and never creates an application object or window. The client's
+    // exit code, 0 to 3, becomes the program's.
     if (!args.empty() && args[0] == "--dde")
         return RunDdeClient(args, ExecutablePath(argv[0]));
     // A true result means the hook handled the run, and the program exits with 0.
